Tie each kind of GDI object to its own data in one place. Today the stock objects, the system colour brushes and the Create calls all fill a `GdiObject` by member position. A member inserted in the middle could therefore put a value such as the permanent mark into the wrong field without a compile error. `GetObject`, `SetRectRgn` and `GetRgnBox` also work out for themselves which member goes with which kind. Adding a field or a kind should be safe and local. Callers must notice no difference: handles, return values, copied bytes and region rectangles stay as they are.

The starting point is how a `GdiObject` comes into being. Eight places write it as a positional aggregate: the `brush`, `pen` and `font` lambdas in `makeStockObjects`, the loop over the system colours, `CreatePenIndirect`, `CreateBrushIndirect`, `CreateFontIndirect` and `CreateRectRgn`. Each one lists kind, pen, brush, font and permanent in that order and writes `{}` for whatever does not apply. The comment above the lambdas already warns that a member inserted among these would shift them.

The compiler catches only some of those shifts. If a new structure goes in before `font`, the `LOGFONT` value lands on the wrong type and the build stops. If a new `bool` goes in between `font` and `permanent`, everything still compiles: the trailing `true` of the stock objects initialises the new member, and `permanent` quietly keeps its default of `false`. The header promises that stock objects are never deleted, so this mistake would break a promise without any message.

The reading side repeats the same knowledge. `GetObject` has a switch that sets a source pointer and a length for each kind. `SetRectRgn` and `GetRgnBox` each look the object up and compare its kind with `GdiObjectKind::Region` before they touch `region`. None of this is wrong today, but the rule that a kind owns a certain member is spread over the whole file, and a new kind would mean finding every copy of it.

I want that rule stated once per kind. For building, this means four small makers: `penObject`, `brushObject`, `fontObject` and `regionObject`. Each starts from a default `GdiObject`, sets the kind and assigns the one matching member by name. Because `GdiObject` has default initialisers for its members, the members that a maker does not touch end up with the same values that the `{}` entries give now.

Designated initialisers are the obvious smaller alternative, since the file already relies on a recent language version. They would cure the shifting, but every call site would still pair a kind with a member by hand, and nothing would stop someone from writing the brush kind next to the pen member. Another option is a `std::variant` in `GdiObject`, which would make the pairing a matter of types. That changes the record in the internal header, which the other GDI sources share, and it is far more than this problem needs.

The permanent mark gets its own helper, `addPermanent`, which sets the flag on its copy and adds that copy to the heap. I prefer this to a `bool` parameter on every maker, because a bare `true` at the end of a call is exactly the kind of positional value I want to get rid of. It also leaves the makers with one meaning: they produce ordinary, deletable objects, as the Create calls need.

`addPermanent` must take the heap as an argument. `makeStockObjects` runs while the static in `gdiHeap()` is still being initialised, so a helper that fetched the heap itself would re-enter that initialisation. The same care applies to `findRegion`, which goes through `findObject` and therefore through `gdiHeap()`. It is only for the public region calls, and nothing in the stocking path uses it.

The order in which the permanent objects are added has to stay the same, because handles are given out in turn and the stock handles follow from that sequence. I therefore keep the lambdas and the list of calls below them as they are and change only what each lambda does with its arguments. `addPermanent` makes exactly one `heap.add` call per object, so `WHITE_BRUSH` still gets the first handle, and the system colour brushes still come after the fonts.

Fonts carry one extra rule. `CreateFontIndirect` copies the caller's `LOGFONT` and then writes a terminator into the last character of `lfFaceName`, since a caller may fill all 32 characters. That rule belongs to what a stored font is, so it moves into `fontObject`. For a face name of 32 letters, the stored name is the first 31 letters and a zero, both now and afterwards, and the caller's structure is not written to. The stock fonts pass through the same step, but `makeLogFont` builds their names with `snprintf`, which always terminates them, so nothing changes for them.

Regions need their corners put in order in two places, and the `std::min` and `std::max` expression is currently written out twice. I give it one home in `orderedRect`, which `CreateRectRgn` and `SetRectRgn` share. `CreateRectRgn(10, 10, 0, 0)` stores the rectangle (0, 0, 10, 10) under the present lines and under the new ones. The ordering must stay ahead of the narrowing in `makeRect`. With a right edge of 40000 and a left edge of 0, both versions compare the full ints first and then store a right edge of -25536.

`findRegion` returns a pointer to the rectangle inside the heap's own entry, or null when the handle names no object or an object of another kind. `SetRectRgn` writes through that pointer, so the region still changes in place and keeps its handle, and a pen handle is still ignored without a report. `GetRgnBox` returns `ERROR` for a null result or a null `rect`, before anything is written. Its last line, which tells `NULLREGION` from `SIMPLEREGION`, does not change.

For `GetObject` I want a function that answers with the bytes of the describing structure. `logicalRecord` returns a `std::span<const std::byte>` over `pen`, `brush` or `font`, and an empty span for a region. A span keeps the pointer and the length together, so they cannot come from different members. The caller still has to return 0 for an empty span before the copy, because `memcpy` should not be handed a null source even with a length of zero.

Two inputs show that `GetObject` keeps its behaviour. For a font handle and a size of 18, the present code sets the length to `sizeof object->font`, cuts it to 18, copies the fields before the face name and returns 18. The new code takes the span's size, applies the same `std::min` and also returns 18. For a region handle, the switch returns 0 today, and the empty span gives 0 afterwards, with the buffer left alone in both cases. The dialog code, which reads the system font this way, gets the same `LOGFONT`.

The tests should pin the equivalence down at the public calls, since the helpers are local to this file. Useful cases are `GetObject` on one object of each kind with a full and a short buffer, a 32-letter face name, a region made with its corners reversed and then changed through `SetRectRgn`, and `GetRgnBox` on a brush handle. A check that deleting a stock brush returns `TRUE` and that the brush can still be read afterwards would guard the permanent mark, which is the value most easily lost today. The introductory comment of the file also has to mention the helpers, because it currently says that the Create calls build the `GdiObject` themselves.

@@ -1,9 +1,11 @@
 /*
  * Holds the pens, brushes, fonts and rectangle regions of the GDI in one process-wide heap, keyed
- * by handle. The Create calls check their input, build a GdiObject and pass it to GdiHeap::add(),
- * which copies it in and returns 0 when no handle is left. The first use of gdiHeap() fills in the
- * stock objects and system colour brushes, which are marked permanent. Later calls reach an object
- * through findObject(), and DeleteObject() searches the device contexts before it lets one go.
+ * by handle. Which member of a GdiObject belongs to which kind is known only to the helpers that
+ * come first: a maker for each kind, findRegion() and logicalRecord(). The Create calls check their
+ * input, let a maker build the object and pass it to GdiHeap::add(), which copies it in and returns
+ * 0 when no handle is left. The first use of gdiHeap() fills in the stock objects and system colour
+ * brushes, which are marked permanent. Later calls reach an object through findObject() or
+ * findRegion(), and DeleteObject() searches the device contexts before it lets one go.
  */
 #include "platform/gdi/objects.h"
 
@@ -13,13 +15,93 @@
 #include "platform/gdi/rect.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
 
 namespace platform::detail {
 
 namespace {
+
+// The makers, one for each kind. Each sets the kind together with the member that belongs to it, by
+// name, so the order of the members in GdiObject does not matter here. The other members keep their
+// defaults, so no maker marks its object permanent.
+GdiObject penObject(const LOGPEN& pen)
+{
+    GdiObject object;
+    object.kind = GdiObjectKind::Pen;
+    object.pen = pen;
+    return object;
+}
+
+GdiObject brushObject(const LOGBRUSH& brush)
+{
+    GdiObject object;
+    object.kind = GdiObjectKind::Brush;
+    object.brush = brush;
+    return object;
+}
+
+GdiObject fontObject(const LOGFONT& font)
+{
+    GdiObject object;
+    object.kind = GdiObjectKind::Font;
+    object.font = font;
+    // The face name may come without its terminator. Setting it in this copy leaves the caller's
+    // structure untouched and lets later readers treat the name as a C string.
+    object.font.lfFaceName[LF_FACESIZE - 1] = '\0';
+    return object;
+}
+
+GdiObject regionObject(const RECT& rect)
+{
+    GdiObject object;
+    object.kind = GdiObjectKind::Region;
+    object.region = rect;
+    return object;
+}
+
+// The corners may come in either order: (10, 10, 0, 0) gives the same rectangle as (0, 0, 10, 10).
+RECT orderedRect(int left, int top, int right, int bottom)
+{
+    return platform::makeRect(std::min(left, right), std::min(top, bottom), std::max(left, right),
+        std::max(top, bottom));
+}
+
+// Adds an object that DeleteObject() leaves in place. The heap is an argument because the stock
+// objects are added before gdiHeap() can be called.
+HGDIOBJ addPermanent(GdiHeap& heap, GdiObject object)
+{
+    object.permanent = true;
+    return heap.add(object);
+}
+
+// The rectangle of a region, inside the heap's own entry; null for a handle that names no object or
+// an object of another kind.
+RECT* findRegion(HRGN handle)
+{
+    GdiObject* object = findObject(handle);
+    return object && object->kind == GdiObjectKind::Region ? &object->region : nullptr;
+}
+
+// The bytes of the structure that describes the object, as GetObject() copies them out; empty for a
+// region, which has no such structure. They lie in the object itself and live as long as it does.
+std::span<const std::byte> logicalRecord(const GdiObject& object)
+{
+    switch (object.kind) {
+    case GdiObjectKind::Pen:
+        return std::as_bytes(std::span(&object.pen, 1));
+    case GdiObjectKind::Brush:
+        return std::as_bytes(std::span(&object.brush, 1));
+    case GdiObjectKind::Font:
+        return std::as_bytes(std::span(&object.font, 1));
+    case GdiObjectKind::Region:
+        break;
+    }
+    return {};
+}
 
 // The heights passed in are positive, which realizeFont() takes as cell heights. Fields not set
 // here stay zero.
@@ -37,16 +119,14 @@
 // initialised; calling gdiHeap() from here would re-enter that initialisation.
 void makeStockObjects(GdiHeap& heap)
 {
-    // The initialisers follow the member order of GdiObject: kind, pen, brush, font, permanent. A
-    // member inserted among these would shift them in the three helpers and in the Create calls.
     auto brush = [&](int index, UINT style, COLORREF color) {
-        heap.stock[index] = heap.add({ GdiObjectKind::Brush, {}, LOGBRUSH { style, color, 0 }, {}, true });
+        heap.stock[index] = addPermanent(heap, brushObject(LOGBRUSH { style, color, 0 }));
     };
     auto pen = [&](int index, UINT style, COLORREF color) {
-        heap.stock[index] = heap.add({ GdiObjectKind::Pen, LOGPEN { style, POINT { 1, 0 }, color }, {}, {}, true });
+        heap.stock[index] = addPermanent(heap, penObject(LOGPEN { style, POINT { 1, 0 }, color }));
     };
     auto font = [&](int index, const LOGFONT& logFont) {
-        heap.stock[index] = heap.add({ GdiObjectKind::Font, {}, {}, logFont, true });
+        heap.stock[index] = addPermanent(heap, fontObject(logFont));
     };
     brush(WHITE_BRUSH, BS_SOLID, RGB(255, 255, 255));
     brush(LTGRAY_BRUSH, BS_SOLID, RGB(192, 192, 192));
@@ -68,7 +148,7 @@
     // sysColorBrushes has 21 slots, so kSystemColorCount must not exceed that. Each brush keeps
     // the colour GetSysColor() gives at this moment.
     for (int i = 0; i < kSystemColorCount; ++i)
-        heap.sysColorBrushes[i] = heap.add({ GdiObjectKind::Brush, {}, LOGBRUSH { BS_SOLID, GetSysColor(i), 0 }, {}, true });
+        heap.sysColorBrushes[i] = addPermanent(heap, brushObject(LOGBRUSH { BS_SOLID, GetSysColor(i), 0 }));
     // Taken after the last permanent object is added, since liveGdiObjectCount() subtracts it; a
     // permanent object added later would be counted as a leak.
     heap.permanentCount = heap.objects.size();
@@ -154,7 +234,7 @@
 {
     if (!pen || pen->lopnStyle > PS_INSIDEFRAME)
         return 0;
-    return gdiHeap().add({ GdiObjectKind::Pen, *pen, {}, {}, false });
+    return gdiHeap().add(penObject(*pen));
 }
 
 HBRUSH CreateSolidBrush(COLORREF color)
@@ -168,7 +248,7 @@
     // Only the style is checked; colour and hatch are stored as given.
     if (!brush || brush->lbStyle > BS_PATTERN)
         return 0;
-    return gdiHeap().add({ GdiObjectKind::Brush, {}, *brush, {}, false });
+    return gdiHeap().add(brushObject(*brush));
 }
 
 HFONT CreateFont(int height, int width, int escapement, int orientation, int weight, BYTE italic, BYTE underline,
@@ -200,22 +280,12 @@
 {
     if (!font)
         return 0;
-    // Terminating the name in this copy leaves the caller's structure untouched and lets later
-    // readers treat it as a C string.
-    GdiObject object { GdiObjectKind::Font, {}, {}, *font, false };
-    // The face name may come without its terminator.
-    object.font.lfFaceName[LF_FACESIZE - 1] = '\0';
-    return gdiHeap().add(object);
+    return gdiHeap().add(fontObject(*font));
 }
 
 HRGN CreateRectRgn(int left, int top, int right, int bottom)
 {
-    GdiObject object { GdiObjectKind::Region, {}, {}, {}, false };
-    // The corners may come in either order: (10, 10, 0, 0) gives the same region as (0, 0, 10,
-    // 10).
-    object.region = platform::makeRect(std::min(left, right), std::min(top, bottom), std::max(left, right),
-        std::max(top, bottom));
-    return gdiHeap().add(object);
+    return gdiHeap().add(regionObject(orderedRect(left, top, right, bottom)));
 }
 
 HRGN CreateRectRgnIndirect(const RECT* rect)
@@ -225,21 +295,19 @@
 
 void SetRectRgn(HRGN handle, int left, int top, int right, int bottom)
 {
-    GdiObject* object = findObject(handle);
     // The region is changed in place, so its handle stays valid. A handle of another kind is
     // ignored without a report.
-    if (object && object->kind == GdiObjectKind::Region)
-        object->region = platform::makeRect(std::min(left, right), std::min(top, bottom), std::max(left, right),
-            std::max(top, bottom));
+    if (RECT* region = findRegion(handle))
+        *region = orderedRect(left, top, right, bottom);
 }
 
 int GetRgnBox(HRGN handle, RECT* rect)
 {
-    const GdiObject* object = findObject(handle);
+    const RECT* region = findRegion(handle);
     // On ERROR the caller's rectangle is left unwritten.
-    if (!object || object->kind != GdiObjectKind::Region || !rect)
+    if (!region || !rect)
         return ERROR;
-    *rect = object->region;
+    *rect = *region;
     return IsRectEmpty(rect) ? NULLREGION : SIMPLEREGION;
 }
 
@@ -248,29 +316,15 @@
     const GdiObject* object = findObject(handle);
     if (!object || size <= 0 || !buffer)
         return 0;
-    const void* source = nullptr;
-    std::size_t length = 0;
-    switch (object->kind) {
-    case GdiObjectKind::Pen:
-        source = &object->pen;
-        length = sizeof object->pen;
-        break;
-    case GdiObjectKind::Brush:
-        source = &object->brush;
-        length = sizeof object->brush;
-        break;
-    case GdiObjectKind::Font:
-        source = &object->font;
-        length = sizeof object->font;
-        break;
-    case GdiObjectKind::Region:
-        return 0;
-    }
+    const std::span<const std::byte> record = logicalRecord(*object);
+    // A region has nothing to copy, and the empty span's null pointer must not reach memcpy().
+    if (record.empty())
+        return 0;
     // The size is known to be positive by now, so the cast cannot wrap. A short buffer gets the
     // leading bytes: with 18, a LOGFONT arrives without its face name, which starts after five
     // 16-bit fields and eight bytes.
-    length = std::min(length, static_cast<std::size_t>(size));
-    std::memcpy(buffer, source, length);
+    const std::size_t length = std::min(record.size(), static_cast<std::size_t>(size));
+    std::memcpy(buffer, record.data(), length);
     return static_cast<int>(length);
 }
 
